When a check in the chunked reading tests fails, the failure can mislead or spread. The text shown comes from a second load, may stop before the first difference, and can itself throw. An exception leaves the process under user 65534. A load that leaves a pipe early or never opens it can kill or hang the run. Without standard input, the broken descriptor test blames the reader. A failed check should show the compared outcome where it first differs, and these failures should stay inside their own test, so that they can be trusted.

These tests do their job while the reader works. What concerns me is what they do when it does not, because that is when somebody reads their output. Four places go wrong then, for four different reasons, and the result is the same in each: the report is about something other than the defect, or later tests suffer for it.

The first place is ExpectBothWays. Its check compares Read(inChunks, file) with the outcome, and its message calls Read a second time. The text that gets printed is therefore not the text that was compared. Chunked reading parses one piece while the system fetches the next, so a timing defect is quite conceivable. In that case the second load may well succeed, and the message would show a perfectly correct outcome beside a failed comparison.

The same message prints the first 200 code units. For short error texts that is enough, but the files here are sized around the read chunk, and their outcomes are tens of thousands of units long. Take an outcome of 43,692 units that goes wrong at index 43,690, close to its end. The present message shows units 0 to 199, all of which are right, and the reader learns nothing about where the fault is.

The cut at 200 can also make the message throw. ToUtf8 throws COvInvalidValueException at an unpaired surrogate. If an outcome is "a'" followed by 197 letters and then a supplementary character, its high surrogate stands at index 199 and its low surrogate at index 200. The substring ends between the two, ToUtf8 throws while the failure is being described, and the test ends with an exception whose class is not even derived from std::exception. The comparison that failed is then probably not reported at all.

I want a single load whose result is both compared and shown. A helper that takes the found text and the expected one and returns testing::AssertionResult fits this well: it plugs into EXPECT_TRUE, so the reported line stays that of the caller, and it costs nothing when the texts are equal. On a difference it gives both lengths, the index of the first differing unit from std::mismatch, and up to 200 units of each text from there. With the 43,692-unit example it names unit 43,690 and shows the two units that remain on each side.

For the display I do not want to move the cut to a character border, because the first difference may itself lie inside a surrogate pair. Printable ASCII goes out unchanged, and any other code unit is written as an escape with four hexadecimal digits. FormatString is already used in this file and takes a WChar for %x, and its result here is pure ASCII, so ToUtf8 has nothing to object to. In the surrogate example the lone high surrogate simply appears as its number. Plain EXPECT_EQ would be shorter, but it would print whole outcomes of that size into the log.

The second place is the test of the file that cannot be read. As root it switches to user 65534, calls ExpectBothWays and then switches back. A failed expectation does reach that last line, but an exception does not. Outcome catches only COvException, so anything else that a load throws passes through, and the googletest runner normally catches it and carries on. The teardown and all later tests then run as user 65534. TemporaryFolder makes things worse, because its destructor calls the remove_all that throws, and a folder made by root with mkdtemp cannot be removed by that user.

A scope object solves this without any catch clause. It notes geteuid before it calls seteuid, and its destructor restores that value however the test body ends, which is still ahead of the teardown. The order of the two members matters: the saved user must be declared first, since members are initialised in that order. The two existing assertions survive. The switch is still asserted in the test, and the return is checked in the destructor with EXPECT_EQ, because a fatal assertion cannot be used there.

The third place is the descriptor that BreakFile replaces. Its number comes from dup(0), which works only while standard input is open. When the tests are started with it closed, dup(0) gives -1. BreakFile then calls dup2 with -1 as its target, gets -1 back, and its EXPECT_EQ is satisfied because -1 equals g_descriptor. Nothing has been broken, the load succeeds, and the test complains that the reader did not report an error. Opening "/" gives the lowest free number just as dup does and needs no standard input. An assertion that the number is not negative turns any remaining failure of that step into a message of its own.

The fourth place is the pipe test, where a std::thread writes the document while the main thread loads it. If Read throws, the thread object is destroyed while it is still joinable, and std::terminate ends the whole program. If the load fails before it opens the pipe, the writer waits in open for a reader, and join never returns. If the load stops early with data still to come, the writer gets SIGPIPE, whose default action kills the process. The limit of 300,006 bytes for a document of 300,007 probably avoids this today, but only as long as the reader behaves.

Replacing the thread with std::jthread would cure just the first of these three, because it would still join a writer that waits for a partner. Opening the pipe once for reading and closing it again is not reliable either, since the writer may not have reached its open by then. So the writer becomes a small class around std::async, whose destructor waits for the future one millisecond at a time. As long as the future is not ready, it opens the read end with O_NONBLOCK and closes it again. That releases a writer waiting in open. With SIGPIPE ignored, the write that follows fails with EPIPE, the stream goes bad, and WriteFile returns.

The normal case must not suffer from this. The read end is opened only after Read has returned or thrown, so it cannot take bytes away from the load, and it never reads anyway. When the load has read to the end, the writer has already closed its end and the future is ready at once or within a round or two. SIGPIPE has to be ignored before the writing starts and its former handler put back after it has ended, so the handler member stands ahead of the future. I let the writer copy the path and the document, which keeps lifetimes out of the question at the price of 300,007 bytes a round.

The pipe check itself can become sharper at the same time. At present it is a bare comparison that prints neither the outcome nor the mode, so it should use the same helper and name the mode. Once the writer is gone, both ends of the pipe have to be closed, and AllFilesAreClosed can say so in every round. The teardown makes the same check already, but it cannot tell which of the four rounds left a descriptor open.

No expected outcome changes, and every comparison stays as strict as it is, so all of this passes with the reader as it stands. What should be confirmed by hand are the failing paths. A deliberately wrong expected text should show both texts from their first difference. An int thrown in place of the load should leave the effective user restored in one test and the pipe writer finished in the other. A load that never opens the pipe should end in a failed check instead of a hang.

@@ -8,10 +8,13 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <thread>
+#include <algorithm>
+#include <chrono>
+#include <future>
 
 #include "ovxmllib/binding/FormatString.h"
 #include "tests/support/Documents.h"
@@ -32,12 +35,35 @@
     AsyncFromXmlFile(inChunks);
     return Outcome([&](CXmlDocument& document) { document.Load(file); }, context);
   }
+  // Printable ASCII as it is, and any other code unit as an escape with its four hexadecimal digits.
+  // ToUtf8 alone would throw where the text is cut inside a surrogate pair.
+  static std::string Shown(WStringView text) {
+    std::string shown;
+    for (const WChar unit : text) {
+      if (unit >= u' ' && unit <= u'~') {
+        shown += static_cast<char>(unit);
+      } else {
+        shown += ToUtf8(FormatString(u"\\u%04x", unit));
+      }
+    }
+    return shown;
+  }
+  // Compares what one load gave with what it has to give. A failure shows up to 200 code units of
+  // both texts from their first difference on, because long outcomes begin alike.
+  static testing::AssertionResult Gives(const WString& found, WStringView outcome) {
+    if (found == outcome) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(found.begin(), found.end(), outcome.begin(), outcome.end()).first;
+    const auto same = static_cast<std::size_t>(parting - found.begin());
+    return testing::AssertionFailure() << "found " << found.size() << " code units, expected " << outcome.size()
+                                       << "; from unit " << same << " on found \""
+                                       << Shown(WStringView(found).substr(same, 200)) << "\", expected \""
+                                       << Shown(outcome.substr(same, 200)) << "\" ";
+  }
   void ExpectBothWays(const path& file, WStringView outcome) {
     for (const bool inChunks : {false, true}) {
-      // The second Read runs only when the comparison fails, because gtest evaluates the streamed
-      // message only then; it prints the first 200 characters of what came out.
-      EXPECT_TRUE(Read(inChunks, file) == outcome) << file << ToUtf8(Read(inChunks, file).substr(0, 200));
-      EXPECT_TRUE(AllFilesAreClosed());
+      const char* const mode = inChunks ? " in chunks" : " whole";
+      EXPECT_TRUE(Gives(Read(inChunks, file), outcome)) << file << mode;
+      EXPECT_TRUE(AllFilesAreClosed()) << file << mode;
     }
   }
 };
@@ -103,16 +129,30 @@
   EXPECT_EQ(Read(/*inChunks=*/true, m_folder / "f"), u"not well-formed (invalid token) at line 1 @1:1");
 }
 
+// Changes the effective user until the end of its scope, also when an exception ends that early.
+class EffectiveUser {
+ public:
+  explicit EffectiveUser(uid_t user) : m_isSet(seteuid(user) == 0) {}
+  EffectiveUser(const EffectiveUser&) = delete;
+  EffectiveUser& operator=(const EffectiveUser&) = delete;
+  ~EffectiveUser() { EXPECT_EQ(seteuid(m_before), 0); }
+
+  bool IsSet() const { return m_isSet; }
+
+ private:
+  const uid_t m_before = geteuid();  // declared first, so that it is read ahead of the change
+  const bool m_isSet;
+};
+
 TEST_F(ChunkedRead, NamesTheFileThatCannotBeRead) {
   const path closed = m_folder / "closed";
   WriteFile(closed, "<a/>");
   ASSERT_EQ(chmod(closed.c_str(), 0), 0);
-  const uid_t user = geteuid();
-  // Root may read everything, so it drops to user 65534; the effective user is restored after the
-  // check so that later tests run as before.
-  ASSERT_EQ(seteuid(user == 0 ? 65534 : user), 0);  // root may read everything
+  // Root may read everything, so it drops to user 65534; the effective user is restored at the end
+  // of this body so that TearDown and later tests run as before.
+  const EffectiveUser user(geteuid() == 0 ? 65534 : geteuid());
+  ASSERT_TRUE(user.IsSet());
   ExpectBothWays(closed, FormatString(u"Failed to open the file [%s] Error [0x0000000d] @0:0", closed.u16string()));
-  ASSERT_EQ(seteuid(user), 0);
 }
 
 // Descriptor number that the loaded file is expected to get, so that BreakFile can replace it.
@@ -132,9 +172,10 @@
   WriteFile(m_folder / "f", "<a><b/>" + std::string(100, ' ') + "</a>");
   AsyncFromXmlFile(true);
   SetReadChunkForTest(10);
-  // dup returns the lowest free number, and closing it frees that number again, so the file opened
-  // next receives the same number.
-  g_descriptor = dup(0);  // the one that the file will get
+  // open returns the lowest free number, and closing it frees that number again, so the file opened
+  // next receives the same number. Unlike dup(0), this works without a standard input.
+  g_descriptor = open("/", O_RDONLY | O_CLOEXEC);  // the one that the file will get
+  ASSERT_GE(g_descriptor, 0);
   close(g_descriptor);
   const auto load = [&](CXmlDocument& document) { document.Load(m_folder / "f"); };
   // Chunks of 10 bytes let the callback for "<b/>" run while most of the file is still unread, so
@@ -144,6 +185,30 @@
   // An exception thrown from the callback reaches the caller as it was thrown.
   EXPECT_THROW(Outcome(load, {}, [](CXmlElement*) -> bool { throw 1; }), int);
 }
+
+// Writes a document into a pipe on a thread of its own, because opening a FIFO waits until both ends
+// are open. The destructor waits for the end of the writing, whatever the reader has done.
+class PipeWriter {
+ public:
+  PipeWriter(const path& pipe, const std::string& document)
+      : m_pipe(pipe), m_written(std::async(std::launch::async, [=] { WriteFile(pipe, document); })) {}
+  ~PipeWriter() {
+    // After a load that never opened the pipe the writer still waits for a reader. A reading end that
+    // is closed at once lets it go on, and its write then fails.
+    while (m_written.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+      close(open(m_pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    }
+    signal(SIGPIPE, m_handler);
+  }
+
+ private:
+  using Handler = void (*)(int);
+
+  const path m_pipe;
+  // Writing without a reader must fail and not end the process; set before the writing starts.
+  const Handler m_handler = signal(SIGPIPE, SIG_IGN);
+  std::future<void> m_written;
+};
 
 TEST_F(ChunkedRead, TakesPipesAndFilesWithoutASize) {
   const std::string document = "<a>" + std::string(300'000, 'x') + "</a>";
@@ -158,11 +223,14 @@
          {std::pair(CSerializationContext(), u"a'" + WString(300'000, u'x') + u"'"),
           std::pair(limited, WString(u"The document is longer than 300006 bytes. "
                                      u"CSerializationContext::SetMaxInputBytes sets this limit. @0:0"))}) {
-      // Opening a FIFO waits until both ends are open, so the writer runs on its own thread; it is
-      // joined before the next round opens the pipe again.
-      std::thread writer([&] { WriteFile(pipe, document); });
-      EXPECT_TRUE(Read(inChunks, pipe, context) == outcome);
-      writer.join();
+      WString found;
+      {
+        // The writer has ended when this block is left, before the next round opens the pipe again.
+        const PipeWriter writer(pipe, document);
+        found = Read(inChunks, pipe, context);
+      }
+      EXPECT_TRUE(Gives(found, outcome)) << (inChunks ? "in chunks" : "whole");
+      EXPECT_TRUE(AllFilesAreClosed());
     }
   }
   // Files under /proc report a size of zero; the syntax error shows that their contents were read
